When a connection's data buffer is claimed for a new download, it can still hold the bytes of the previous one. A caller that reads past what it just received then gets plausible old records, and tests pass although the code is wrong. Test and fuzz builds need an opt-in build setting that overwrites the data buffer with a byte of the builder's choice whenever it is claimed. It should also overwrite the connection's owned blocks just before they are freed. Builds that do not set it must behave exactly as they do today.

DataBuffer::claim() empties the views and then returns whatever OwnedBlock::reserve() gives it. When the block already exists and capacity_ is at least the requested size, reserve() returns bytes_ straight away, and its comment says that the old bytes come along. So the views are gone after a claim, but the content of the previous download is still in memory, and the caller holds a pointer to it. claimAsHeld() behaves the same way whenever the block exists, whatever its size.

That is correct for a caller that looks at received bytes only. The difficulty is that a caller with a wrong length gets no sign of it. Operation logs and templates claim the same buffer on one connection, so leftovers are normal, and they are real records with sensible field values. A parser that runs a little too far reads something believable, and a test that checks for a sane result can pass.

Take a block of capacity 1000 that an earlier download filled with 600 bytes. The next caller claims 400, receives 100 and wrongly parses 120. Today bytes 100 to 119 are the earlier download's data, so the last fields look valid. With the fill byte set to 0xA5, the claim overwrites all 1000 bytes first, so those 20 bytes all read 0xA5, and a 32-bit field taken from them is 0xA5A5A5A5. No one mistakes that for a count or a user number.

I make this a compile-time setting, TARKOEM_STALE_FILL, because it is a tool for test and fuzz builds. A runtime switch would need a declaration that other files can reach, or an environment lookup inside a library that runs in other people's processes. With the macro undefined, the helper has an empty body, and both claim functions return the same pointers as before.

The macro carries the byte itself instead of being a plain on/off flag. One fixed pattern can happen to be harmless to a particular parser, for example when the resulting length is rejected early. Running the same suite with two different values and comparing the results catches more, since correct code cannot depend on which byte was used. A static_assert limits the value to 0 through 0xFF, because memset converts its argument to unsigned char and would silently cut a larger number down.

The fill belongs in the two claim functions and not in reserve(). The contract of claim() already says that the old contents are not kept, so nobody may count on them. OwnedBlock also backs other buffers of the connection, such as the cached user table, and an owner of one of those may call reserve() again and still want what it stored. Filling there would break a legitimate use, so I state in the comment on reserve() that it leaves the bytes alone. ensureZeroed() keeps its behaviour for the same reason.

Both claims fill the whole capacity and not just the requested size. In the example above, a claim of 400 that filled only 400 bytes would leave bytes 400 to 599 from the earlier download, and a reader that runs further would again see real records. It matters even more for claimAsHeld(), where the size argument says nothing about a block that already exists. A freshly allocated block is filled too, so that its content is the same from run to run. The price is that a memory checker no longer sees those bytes as uninitialised, which is a reason to leave the setting off in such a build.

The second place where old bytes mislead is OwnedBlock::release(). A pointer kept from before the release often still reads the old content, because freeing does not necessarily change it. Filling capacity_ bytes just before memoryRelease() makes such a pointer more likely to show the pattern. This is best effort only: the allocator may reuse the memory at once, and reading it is undefined behaviour anyway. The order matters, since bytes_ and capacity_ are reset right after the memory goes back.

Failure paths need little. When reserve() cannot allocate, it returns null, and the helper skips a null pointer, so claim() and claimAsHeld() still return null. release() on an empty block also passes null and does nothing extra. The cost with the setting on is one memset over the block per claim and per release, which is acceptable for tests but is why it must stay opt-in.

A test built with the setting should claim a buffer, write a recognisable value through it, claim a smaller size, and check that every byte up to capacity() equals the fill byte. It should do the same through claimAsHeld(), and check that reserve() on a plain OwnedBlock keeps its content. The callers in the template and log code probably write their request before sending it and read only what came back. That still has to be checked by running the existing suite with the setting on, and any failure there would be the kind of mistake this is meant to reveal.

@@ -4,7 +4,7 @@
  * pointers through viewBytes() and atCursor(), which check the span against the block again.
  * CreateConnection and DestroyConnection frame the record's life, while ReleaseConnection can also
  * run alone and leave the record behind. Connections share one process-wide count of re-read
- * marks.
+ * marks. Test and fuzz builds can define TARKOEM_STALE_FILL to have left-over bytes overwritten.
  */
 #include "DeviceConnection.h"
 
@@ -21,9 +21,33 @@
 // Equals the number of connections whose userReReadMarked is set; change the two together.
 std::atomic<int> g_reReadMarks{0};
 
+// Build option for test and fuzz builds, off unless defined. Its value is a byte, for example
+// -DTARKOEM_STALE_FILL=0xA5. The data buffer is then filled with that byte at every claim, and
+// every OwnedBlock just before it is freed. Code that reads more than a download brought meets
+// the fill instead of believable records of an earlier download. Correct code gives the same
+// results with any value, so running the tests with two different ones shows a dependence that a
+// single value may hide.
+#ifdef TARKOEM_STALE_FILL
+
+static_assert((TARKOEM_STALE_FILL) >= 0 && (TARKOEM_STALE_FILL) <= 0xFF,
+              "TARKOEM_STALE_FILL must be a byte value");
+
+void fillStale(uint8_t* bytes, std::size_t size) {
+    if (bytes)
+        std::memset(bytes, (TARKOEM_STALE_FILL), size);
+}
+
+#else
+
+void fillStale(uint8_t*, std::size_t) {}
+
+#endif
+
 } // namespace
 
-// A block that is large enough comes back with its old bytes and its old `length`.
+// A block that is large enough comes back with its old bytes and its old `length`. That holds with
+// TARKOEM_STALE_FILL too: the owner of a block may come back for what it stored, so only the
+// claims of DataBuffer, which promise nothing about old contents, overwrite them.
 uint8_t* OwnedBlock::reserve(std::size_t size) {
     if (bytes_ && capacity_ >= size)
         return bytes_;
@@ -45,6 +69,9 @@
 }
 
 void OwnedBlock::release() {
+    // Best effort: a pointer kept past this point is more likely to meet the fill than the old
+    // data, but the allocator may reuse the memory at once.
+    fillStale(bytes_, capacity_);
     memoryRelease(bytes_);
     // The destructor releases again after ReleaseConnection, so the freed pointer must not stay
     // here.
@@ -55,13 +82,20 @@
 
 uint8_t* DataBuffer::claim(std::size_t size) {
     emptyAll();
-    return block_.reserve(size);
+    uint8_t* bytes = block_.reserve(size);
+    // The whole block and not just `size`: a block kept from a larger download holds old records
+    // beyond the bytes asked for now.
+    fillStale(bytes, block_.capacity());
+    return bytes;
 }
 
 // An existing block is not grown, so the caller has to respect capacity().
 uint8_t* DataBuffer::claimAsHeld(std::size_t sizeWhenAbsent) {
     emptyAll();
-    return block_.data() ? block_.data() : block_.reserve(sizeWhenAbsent);
+    uint8_t* bytes = block_.data() ? block_.data() : block_.reserve(sizeWhenAbsent);
+    // `sizeWhenAbsent` says nothing about a block that was already there, so capacity() counts.
+    fillStale(bytes, block_.capacity());
+    return bytes;
 }
 
 void DataBuffer::show(View v, std::size_t start, std::size_t length) {
